The text tests look at only a few pixels of a few characters. A status line with a wrong letter in the middle would pass, and so would an emergency message with only its first letter right. The draw_text, status bar and emergency tests should check the complete text they expect, including gaps, glyph holes and the paper right beside it, and a failure should name the pixel that differs. Please also cover all 36 glyphs in both fonts, leading, repeated and trailing spaces, and the turn of a second queued emergency. Existing checks must not get weaker.

The tests here identify a glyph by its colour at a single point. glyph_at reads one pixel and returns the glyph whose colour it has, -1 for paper, or -2 for anything else. That answers which glyph covers a point, but it does not say whether a whole text has been drawn correctly. The tests that use it pick a few points and leave the rest of the text unread.

The emergency test shows this most clearly. While the message "riot" should be red, the only check is that the pixel at (5, 111) has the red colour of 'r'. If the bar drew "r" alone, or "roit", that check would still pass on each red tick. With the 3 by 5 glyphs standing four pixels apart, the 'i' of "riot" starts at x = 9, and nothing looks there.

The status bar test has the same gap on a longer text. "polish population in and out of ghetto" has 38 characters, and the glyph checks read the first at x = 5 and the last at x = 153 and 155. The 36 characters between them are never compared with anything. A swapped letter, a missing glyph or a space drawn as glyph 0 would go unnoticed.

I could add more glyph_at calls, one or two per character, but that makes each test long and still leaves rows and gaps unread. What the tests need is one question: does this text stand here, complete, with paper around it? So I add a fixture function, reads, which compares a rectangle of the buffer with the picture the text should give. It works with either font because the colour function is a parameter, just as it is for glyph_at.

The expected picture comes from the rules the tests already state. A character's cell is 4 pixels wide, with 3 columns of glyph and one blank column. A space is paper throughout, and the pixel at (glyphholex, glyphholey) inside a glyph is paper because it is mask-coloured. I keep that calculation in its own small function, text_pixel, so that the loop in reads only compares and reports.

The size of the rectangle matters. One pixel above, below and to the left is enough to catch stray ink there. On the right, one pixel past the last glyph is only that glyph's own blank column, so a surplus character would start just beyond it. I therefore let the comparison run one column further, into the first column of the next cell. For the 38-character text at x = 5 this reaches x = 157, which is still inside the 160-pixel buffer.

For "riot" at (5, 111) the values are easy to follow. The present check reads (5, 111) and expects redglyphcolour(17). The new one also expects redglyphcolour(8) at (9, 111) for 'i', paper at (8, 111) for the blank column, and paper at (6, 113) for the hole in 'r'. If "roit" were drawn, (9, 111) would hold redglyphcolour(14), and the check would fail where today's check passes.

A plain bool would only report that something was false, which is poor help when 126 pixels were compared for "riot" alone. reads returns a testing::AssertionResult, so the failure names the text, its position, the first differing pixel and both colours. It still works inside EXPECT_TRUE and ASSERT_TRUE, and the timer value can still be streamed after it in the blinking loop.

There is one weakness to guard against: reads takes its glyph numbers from chartonum, so a wrong chartonum could agree with a draw_text that uses the same lookup. I therefore keep the existing glyph_at checks in the draw_text and status bar tests as fixed points. The new test of the full alphabet also checks its ends by number: glyph 0 at x = 5 and glyph 35 at x = 5 + 35 * 4 = 145, in both fonts. In the blinking loop, reads replaces the old check of 'r' because it covers that same pixel.

That alphabet test draws all 36 characters once with fontbmp and once with redfontbmp, ten rows apart. It shows that each glyph is drawn whole and that the font passed in is the one used. The text fits, since its last glyph ends at x = 147. The rows above the first line and below the second must remain paper.

Spaces also need their own case. "k9 A." has one space in the middle, so nothing yet shows what leading, doubled or trailing spaces do when there are letters around them. With "  a  7 " at x = 5, 'a' has index 2 and belongs at 13, and '7' has index 5 and belongs at 25. '7' is glyph 33, and all the rest of those rows must be paper.

For the queue, the present test stops once "fire" is at the front and the status text is back. Nothing shows that "fire" then gets a turn of its own. The state at that point is a timer of 0 with a message waiting, the same as when "riot" started, so the next process_emergencies must set the timer to 150. The bar is dark at 150, since 150 / 30 is 5, and shows "fire" in red at 149. After 149 calls from the start of the turn the timer is 1, and the 150th call empties the queue and brings "calm" back.

Several of these checks draw the bar more than once, and text left over from an earlier draw could satisfy a later check. A small redraw helper clears the buffer to paper and then draws the bar, which also replaces the clear-and-draw pairs in the blinking test. In the test of a timer without a message I use it for three rounds. "calm" must be readable before each call, and the third call confirms that a timer that has reached 0 stays there.

The hover test needs some care. Its picture comes from drawGUI, and whether that function touches the buffer beyond the widgets still has to be checked. I leave its two glyph checks as they are, then redraw the bar alone on paper and read the whole label "statusbar" from that. The only new include is string, because the fixture now names std::string itself. No program behaviour changes; the tests only ask more of it.

@@ -1,5 +1,7 @@
 // The 3x5 font lookup, the one rule every text is drawn by, the status line
 // and the blinking emergency queue.
+#include <string>
+
 #include "widgets_fixture.h"
 
 namespace {
@@ -24,6 +26,41 @@
         // -2 marks a colour that is neither a glyph nor the paper, so stray ink fails the
         // comparison.
         return c == paper ? -1 : -2;
+    }
+    // The colour expected dx right of and dy below the top-left corner of a text. Each character
+    // has a cell 4 wide: 3 columns of glyph, then a blank one.
+    int text_pixel(const std::string& text, int dx, int dy, int (*colour)(int)) const
+    {
+        int width = 4 * static_cast<int>(text.size());
+        if (dx < 0 || dx >= width || dy < 0 || dy > 4 || dx % 4 == 3)
+            return paper;
+        char c = text[dx / 4];
+        bool hole = dx % 4 == glyphholex && dy == glyphholey;
+        return c == ' ' || hole ? paper : colour(chartonum(c));
+    }
+    // Whether the whole text stands with its top-left corner at (x, y) and paper right around it.
+    // The comparison runs into the first column of the next cell, where a surplus character
+    // would show.
+    ::testing::AssertionResult reads(const std::string& text, int x, int y,
+                                     int (*colour)(int) = glyphcolour) const
+    {
+        int width = 4 * static_cast<int>(text.size());
+        for (int dy = -1; dy <= 5; dy++)
+            for (int dx = -1; dx <= width; dx++) {
+                int want = text_pixel(text, dx, dy, colour);
+                int got = pixel(x + dx, y + dy);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "\"" << text << "\" at (" << x << ", " << y << "): pixel ("
+                           << x + dx << ", " << y + dy << ") is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the bar on fresh paper, so that nothing of an earlier draw is left to read.
+    void redraw(Status_Bar& bar)
+    {
+        clear_to_color(buffer, paper);
+        bar.draw();
     }
     // Both corners are inclusive.
     bool untouched(int x0, int y0, int x1, int y1) const
@@ -56,6 +93,7 @@
     // Glyphs are 3 wide and 5 tall with one blank column between them: 'k' at 5, '9' at 9, the
     // space at 13, and 'A' and '.' at 17 and 21, both drawn as glyph 0.
     draw_text(fontbmp, "k9 A.", 5, 10);
+    EXPECT_TRUE(reads("k9 A.", 5, 10));
     EXPECT_EQ(glyph_at(5, 10), chartonum('k'));
     EXPECT_EQ(glyph_at(7, 14), chartonum('k'));
     EXPECT_EQ(glyph_at(9, 10), 35);
@@ -70,6 +108,34 @@
     EXPECT_EQ(pixel(5 + glyphholex, 10 + glyphholey), paper);
 }
 
+TEST_F(Text, EveryGlyphIsDrawnWholeInTheFontAskedFor)
+{
+    const char* all = "abcdefghijklmnopqrstuvwxyz0123456789";
+    draw_text(fontbmp, all, 5, 10);
+    draw_text(redfontbmp, all, 5, 20);
+    EXPECT_TRUE(reads(all, 5, 10));
+    EXPECT_TRUE(reads(all, 5, 20, redglyphcolour));
+    // Both ends by glyph number, without chartonum; the last starts at 5 + 35 * 4 = 145.
+    EXPECT_EQ(glyph_at(5, 10), 0);
+    EXPECT_EQ(glyph_at(145, 10), 35);
+    EXPECT_EQ(glyph_at(5, 20, redglyphcolour), 0);
+    EXPECT_EQ(glyph_at(145, 20, redglyphcolour), 35);
+    EXPECT_TRUE(untouched(0, 0, 159, 9));
+    EXPECT_TRUE(untouched(0, 25, 159, 119));
+}
+
+TEST_F(Text, SpacesKeepTheirWidthWhereverTheyStand)
+{
+    // 'a', at index 2, stands at 13 and '7', at index 5, at 25.
+    draw_text(fontbmp, "  a  7 ", 5, 10);
+    EXPECT_TRUE(reads("  a  7 ", 5, 10));
+    EXPECT_EQ(glyph_at(13, 10), 0);
+    EXPECT_EQ(glyph_at(25, 10), 33);
+    EXPECT_TRUE(untouched(0, 10, 12, 14));
+    EXPECT_TRUE(untouched(16, 10, 24, 14));
+    EXPECT_TRUE(untouched(28, 10, 159, 14));
+}
+
 TEST_F(Text, EmptyOrBlankTextDrawsNothing)
 {
     draw_text(fontbmp, "", 5, 10);
@@ -85,6 +151,7 @@
     // ends at 155, inside the bar's width.
     statustext = "polish population in and out of ghetto";
     bar.draw();
+    EXPECT_TRUE(reads(statustext, 5, 111));
     EXPECT_EQ(glyph_at(5, 111), chartonum('p'));
     EXPECT_EQ(glyph_at(153, 111), chartonum('o'));
     EXPECT_EQ(glyph_at(155, 115), chartonum('o'));
@@ -104,6 +171,9 @@
     EXPECT_STREQ(statustext, "statusbar");
     EXPECT_EQ(glyph_at(5, 111), chartonum('s'));
     EXPECT_EQ(glyph_at(37, 111), chartonum('r'));
+    // The bar alone shows the whole label.
+    redraw(*bar);
+    EXPECT_TRUE(reads("statusbar", 5, 111));
 }
 
 TEST_F(Text, EmergencyBlinksInRedForItsTimeThenLeaves)
@@ -122,15 +192,14 @@
 
     // 150 ticks: red, then dark every other 30 ticks.
     for (int tick = 0; tick < 150; tick++) {
-        clear_to_color(buffer, paper);
-        bar.draw();
+        redraw(bar);
         int t = emergencytimer;
         // The timer counts down, and wherever timer / 30 is odd the bar draws nothing: 150 gives
         // 5, so it starts dark, while 149 to 120 give 4 and show red.
         if ((t / 30) % 2 == 1)
             ASSERT_TRUE(untouched(0, 100, 159, 119)) << t;
         else
-            ASSERT_EQ(glyph_at(5, 111, redglyphcolour), chartonum('r')) << t;
+            ASSERT_TRUE(reads("riot", 5, 111, redglyphcolour)) << t;
         process_emergencies();
     }
     // The 150th call drops the front message and leaves the timer at 0. The next message waits for
@@ -139,9 +208,26 @@
     ASSERT_EQ(emergencymessages.size(), 1u);
     EXPECT_EQ(emergencymessages.front(), "fire");
 
-    clear_to_color(buffer, paper);
-    bar.draw();
-    EXPECT_EQ(glyph_at(5, 111), chartonum('c'));
+    redraw(bar);
+    EXPECT_TRUE(reads("calm", 5, 111));
+
+    // The second message gets a full turn of its own: dark at 150, red from 149.
+    process_emergencies();
+    EXPECT_EQ(emergencytimer, 150);
+    redraw(bar);
+    EXPECT_TRUE(untouched(0, 100, 159, 119));
+    process_emergencies();
+    redraw(bar);
+    EXPECT_TRUE(reads("fire", 5, 111, redglyphcolour));
+    // 148 more calls leave one tick, and the call after them drops the message.
+    for (int tick = 0; tick < 148; tick++)
+        process_emergencies();
+    EXPECT_EQ(emergencytimer, 1);
+    process_emergencies();
+    EXPECT_EQ(emergencytimer, 0);
+    EXPECT_TRUE(emergencymessages.empty());
+    redraw(bar);
+    EXPECT_TRUE(reads("calm", 5, 111));
 }
 
 TEST_F(Text, EmergencyTimerWithoutAMessageFallsBackToTheStatusText)
@@ -150,11 +236,12 @@
     statustext = "calm";
     emergencytimer = 2;
     // A running timer with no message draws the status text, then counts down to 0 and stops
-    // there.
-    bar.draw();
-    EXPECT_EQ(glyph_at(5, 111), chartonum('c'));
-    process_emergencies();
-    process_emergencies();
+    // there; the third call finds it at 0 already.
+    for (int tick = 0; tick < 3; tick++) {
+        redraw(bar);
+        EXPECT_TRUE(reads("calm", 5, 111)) << "timer " << emergencytimer;
+        process_emergencies();
+    }
     EXPECT_EQ(emergencytimer, 0);
     EXPECT_TRUE(emergencymessages.empty());
 }
